The STEP export tests count faces, edges and corners, but a shell whose edges are joined wrongly would still give the right counts. The placement checks of the block pass even when the representation is missing, and they never look at the coordinates. Of each void, only one corner is compared. Please make the tests prove that the block, the cylinder and the solid with voids have closed loops and properly shared edges, and that the written corners are right. Also cover fractional and negative coordinates in the text, and a model with two solids.

The block test checks the exported topology by counting keywords: 6 `ADVANCED_FACE`, 8 `VERTEX_POINT` and 12 `EDGE_CURVE` instances. These counts catch a face that is lost or an edge that is duplicated. They say nothing about how the instances are connected, and the connections are what make a boundary representation usable to another program.

A concrete fault shows the gap. Suppose the writer gave every oriented edge of the block the flag `T`. The counts stay 6, 8 and 12, so the three count checks pass, although every edge is now used twice in the same direction. With a check on the uses of each edge, such an edge has two forward uses and no backward use, where one of each is expected, so the fault is reported with the edge's id.

The rule behind this check is simple. In a closed, consistently oriented shell, each edge is used exactly twice, once in each direction. An edge's direction in a face depends on two flags, the one on `ORIENTED_EDGE` and the one on the face bound, because a bound marked `F` reverses its whole loop. I therefore compare the two flags and count a use as forward when they agree. Reading the edge flag alone would reject a file that is valid but reverses a bound.

The same walk can check that each loop closes. The end vertex of every oriented edge must be the start vertex of the next one, with the last edge leading back to the first. For an edge flagged `F`, the start and end of its `EDGE_CURVE` swap. A loop made of one closed edge needs no special case: its next edge is itself, so its end must equal its own start.

One trap is a check that passes because it met nothing. If no bounds were found, a plain loop over the collected edges would succeed silently. I require at least one edge, and I require the number of edges reached through loops to equal the number of `EDGE_CURVE` instances. That also catches a curve that is written but belongs to no face.

The placement checks in the block test have exactly this weakness today. They sit in a loop that skips every instance except `ADVANCED_BREP_SHAPE_REPRESENTATION`. If the exporter stopped writing that instance, both expectations would be skipped and the test would still pass. Asserting a count of one before reading the record makes its absence a failure, and the loop is no longer needed.

The comment there says that the placement stands on the corner at the origin, but the code only checks that the point's id is lower than the solid's. A placement on the corner (1, 2, 3) would satisfy that comparison as well. Reading the coordinates and expecting (0, 0, 0) tests what the comment says, and the id comparison stays, since it shows that the point was written before the solid.

For the primitives, the block's corners are compared only after the text has been read back. I also want to compare the `VERTEX_POINT` locations under the exported shell with the model, so that a failure tells whether the writer or the reader is wrong. To find them, I follow references down from the `CLOSED_SHELL`, keeping a set of ids already visited because points and edges are shared. Starting from a shell rather than scanning the whole exchange matters once there are several shells.

The edge check also fits the cylinder, which has curved faces and probably closed circular edges. I leave out the sphere and the torus: each has a single face, so there is no edge between two faces, and how such a face writes its bounds is a decision of the exporter that this test should not fix. The condition `row.faces > 1` expresses that without another column in the table.

In the void test, the present lines look up one corner for each void, (6, 6, 2) and (1, 1, 1), and use it to check the order. If a top corner of the first void came out at height 5 instead of 4, neither lookup would notice. Comparing the complete set of eight corners under each of the three shells finds that error, and it also fails if a shell refers to a face that belongs to another one. The totals follow from three separate prisms: 24 vertices and 36 edges.

I considered reading the solid with voids back through `step_from_string`, but I do not want to assert how the reader stores cavities without checking that first. Parsing the text and writing it again tests the records of `BREP_WITH_VOIDS` in text form, and the result must be the same text. I also leave the direction of the void's normals alone, because the voids here are the outer shells of ordinary prisms, and the expected direction would need its own analysis.

The block's corners are small whole numbers, which say little about how reals are written. A prism at (-0.375, 1024.5, 0.0009765625) with side 0.75 and height 0.5 brings in a negative value, fractions and a small magnitude. These numbers and their sums, such as 1025.25 and 0.5009765625, are exact in binary and have few decimal digits. The comparison can therefore be exact without depending on the last digit of a rounded sum. I compare after `parse_exchange`, so only the writer and the parser are involved.

The last case is a model with two prisms standing apart. `map_to_exchange` takes a solid's key, so the other solid must leave no instances behind. Exporting each in turn and expecting 6 faces, 8 vertices and that prism's own corners pins this down in both directions. Testing only the first would miss an exporter that always wrote the first solid it found.

The expected prism corners come from the same numbers that built the prism, not from the stored model, so a mistake shared by the model and the exporter cannot cancel out. The helper gives them in the order x, then y, then z, which matches the sorted corners collected from the exchange as long as size and height are positive, as they are in these cases. The existing expectations all keep their strength, and the introductory comment should mention loops and the written corners so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Checks that a solid of the model becomes a correct STEP exchange, both as records and as text.
  * map_to_exchange turns one solid, named by its key, into numbered instances;
  * part21::exchange_to_string makes text of them, and step_from_string or part21::parse_exchange
- * takes that text back. The tests look at the instances for counts, order and references, at the
- * text for exact header wording, and at the solid read back for faces and corners.
+ * takes that text back. The tests look at the instances for counts, order and references, for
+ * closed loops, shared edges and the corners under each shell, at the text for exact header
+ * wording, and at the solid read back for faces and corners.
  */
 #include "exchange/step/step_export.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builders/faces/face.h"
@@ -59,6 +63,91 @@
         if (const auto* id = value.as_ref()) return id;
     }
     return nullptr;
+}
+
+// The first instance of that keyword. Tests assert the count before they look the id up, since the
+// default id of a missing keyword names no instance.
+EntityId first_id(const StepExchange& exchange, const std::string& keyword) {
+    for (const auto& instance : exchange.instances()) {
+        if (instance.instance.records[0].keyword == keyword) return instance.id;
+    }
+    return EntityId{};
+}
+
+bool is_true(const Value& flag) { return flag.as_enum()->name == "T"; }
+
+std::array<double, 3> point_of(const StepExchange& exchange, EntityId id) {
+    const auto& coordinates = *record_of(exchange, id).params[1].as_list();
+    return {*coordinates[0].as_real(), *coordinates[1].as_real(), *coordinates[2].as_real()};
+}
+
+void collect_references(const Value& value, std::vector<EntityId>& out) {
+    if (const auto* id = value.as_ref()) out.push_back(*id);
+    if (const auto* list = value.as_list()) {
+        for (const auto& item : *list) collect_references(item, out);
+    }
+}
+
+// The locations of the vertices that `root` refers to, directly or through other instances, each
+// vertex once, sorted by x, then y, then z.
+std::vector<std::array<double, 3>> corners_under(const StepExchange& exchange, EntityId root) {
+    std::vector<std::array<double, 3>> out;
+    std::set<EntityId> seen;
+    std::vector<EntityId> pending{root};
+    while (!pending.empty()) {
+        const EntityId id = pending.back();
+        pending.pop_back();
+        if (!seen.insert(id).second) continue;
+        const auto& records = exchange.get(id)->instance.records;
+        for (const auto& record : records) {
+            for (const auto& value : record.params) collect_references(value, pending);
+        }
+        if (records[0].keyword == "VERTEX_POINT") out.push_back(point_of(exchange, *records[0].params[1].as_ref()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The start and end vertex of an ORIENTED_EDGE in its own direction: those of its edge curve,
+// swapped when the flag is F.
+std::pair<EntityId, EntityId> ends_of(const StepExchange& exchange, const Record& oriented) {
+    const Record& curve = record_of(exchange, *oriented.params[3].as_ref());
+    const EntityId start = *curve.params[1].as_ref();
+    const EntityId end = *curve.params[2].as_ref();
+    return is_true(oriented.params[4]) ? std::pair{start, end} : std::pair{end, start};
+}
+
+// Every loop runs from edge to edge back to its start, and every edge curve is used once in each
+// direction, as in a closed shell whose faces are oriented alike.
+void expect_closed_edges(const StepExchange& exchange) {
+    struct Uses {
+        std::size_t forward = 0;
+        std::size_t backward = 0;
+    };
+    std::map<EntityId, Uses> uses;
+    for (const auto& instance : exchange.instances()) {
+        const Record& bound = instance.instance.records[0];
+        if (bound.keyword != "FACE_OUTER_BOUND" && bound.keyword != "FACE_BOUND") continue;
+        const Record& loop = record_of(exchange, *bound.params[1].as_ref());
+        ASSERT_EQ(loop.keyword, "EDGE_LOOP");
+        const auto& edges = *loop.params[1].as_list();
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const Record& oriented = record_of(exchange, *edges[i].as_ref());
+            const Record& next = record_of(exchange, *edges[(i + 1) % edges.size()].as_ref());
+            EXPECT_EQ(ends_of(exchange, oriented).second, ends_of(exchange, next).first)
+                << "edge " << i << " of the loop in bound #" << instance.id.value;
+            // A bound flagged F reverses its whole loop, so the two flags count together.
+            Uses& use = uses[*oriented.params[3].as_ref()];
+            ++(is_true(oriented.params[4]) == is_true(bound.params[2]) ? use.forward : use.backward);
+        }
+    }
+    EXPECT_FALSE(uses.empty());
+    // A curve outside every loop would be missing from the map.
+    EXPECT_EQ(uses.size(), count_keyword(exchange, "EDGE_CURVE"));
+    for (const auto& [edge, use] : uses) {
+        EXPECT_EQ(use.forward, 1u) << "edge curve #" << edge.value;
+        EXPECT_EQ(use.backward, 1u) << "edge curve #" << edge.value;
+    }
 }
 
 TEST(StepExport, ABlockIsOneManifoldSolidAfterTheContext) {
@@ -91,6 +180,8 @@
     EXPECT_EQ(count_keyword(*exchange, "ADVANCED_FACE"), 6u);
     EXPECT_EQ(count_keyword(*exchange, "VERTEX_POINT"), 8u);
     EXPECT_EQ(count_keyword(*exchange, "EDGE_CURVE"), 12u);
+    // The counts alone would also fit faces that are joined along the wrong edges.
+    expect_closed_edges(*exchange);
     EXPECT_EQ(count_keyword(*exchange, "CLOSED_SHELL"), 1u);
     EXPECT_EQ(count_keyword(*exchange, "MANIFOLD_SOLID_BREP"), 1u);
     EXPECT_EQ(count_keyword(*exchange, "ORIENTED_CLOSED_SHELL"), 0u);
@@ -104,18 +195,18 @@
 
     // The representation's placement stands on the corner point at the
     // origin, written by the shell.
-    for (const auto& instance : exchange->instances()) {
-        const Record& record = instance.instance.records[0];
-        if (record.keyword != "ADVANCED_BREP_SHAPE_REPRESENTATION") continue;
-        // The items list holds the placement first and the solid second, and the placement's first
-        // direct reference is its location point. A point id below the solid's fits a point that
-        // the shell wrote.
-        const EntityId placement = *(*record.params[1].as_list())[0].as_ref();
-        const EntityId origin = *first_ref(record_of(*exchange, placement));
-        const EntityId brep = *(*record.params[1].as_list())[1].as_ref();
-        EXPECT_LT(origin, brep);
-        EXPECT_EQ(record_of(*exchange, brep).keyword, "MANIFOLD_SOLID_BREP");
-    }
+    ASSERT_EQ(count_keyword(*exchange, "ADVANCED_BREP_SHAPE_REPRESENTATION"), 1u);
+    const Record& representation = record_of(*exchange, first_id(*exchange, "ADVANCED_BREP_SHAPE_REPRESENTATION"));
+    // The items list holds the placement first and the solid second, and the placement's first
+    // direct reference is its location point. A point id below the solid's fits a point that the
+    // shell wrote.
+    const auto& items = *representation.params[1].as_list();
+    const EntityId placement = *items[0].as_ref();
+    const EntityId origin = *first_ref(record_of(*exchange, placement));
+    const EntityId brep = *items[1].as_ref();
+    EXPECT_EQ(point_of(*exchange, origin), (std::array<double, 3>{0.0, 0.0, 0.0}));
+    EXPECT_LT(origin, brep);
+    EXPECT_EQ(record_of(*exchange, brep).keyword, "MANIFOLD_SOLID_BREP");
 
     // A second export must give the same text, so neither the clock nor an unstable iteration
     // order may leak into it.
@@ -188,6 +279,8 @@
         SCOPED_TRACE(row.name);
         const auto exchange = map_to_exchange(row.solid.model, row.solid.key, StepWriteOptions{});
         ASSERT_TRUE(exchange.has_value()) << exchange.error().display();
+        // The sphere and the torus are a single face, with no edge between two faces to check.
+        if (row.faces > 1) expect_closed_edges(*exchange);
         const auto read = step_from_string(text_of(*exchange), true);
         ASSERT_TRUE(read.has_value()) << read.error().display();
         ASSERT_EQ(read->solids.size(), 1u);
@@ -202,6 +295,9 @@
         if (std::string(row.name) == "block") {
             const auto written = corners_of(row.solid.model, row.solid.key);
             ASSERT_EQ(written.size(), 8u);
+            // The exchange itself first, so that a failure tells the writer from the reader.
+            ASSERT_EQ(count_keyword(*exchange, "CLOSED_SHELL"), 1u);
+            EXPECT_EQ(corners_under(*exchange, first_id(*exchange, "CLOSED_SHELL")), written);
             EXPECT_EQ(corners_of(back.model, back.key), written);
         }
     }
@@ -224,6 +320,55 @@
     return builders::solids::add_extruded_face(model, *face, {0.0, 0.0, height})->solid;
 }
 
+// The corners of the prism that `add_prism` builds from the same arguments, in the order of
+// `corners_under` as long as size and height are positive.
+std::vector<std::array<double, 3>> prism_corners(geometry::Point3 corner, double size, double height) {
+    std::vector<std::array<double, 3>> out;
+    for (const double x : {corner.x, corner.x + size}) {
+        for (const double y : {corner.y, corner.y + size}) {
+            for (const double z : {corner.z, corner.z + height}) out.push_back({x, y, z});
+        }
+    }
+    return out;
+}
+
+TEST(StepExport, FractionalCornersSurviveTheText) {
+    // Sums of powers of two, so that the far corners are exact as well and the comparison needs no
+    // tolerance.
+    const geometry::Point3 corner{-0.375, 1024.5, 0.0009765625};
+    model::Model model;
+    const auto prism = add_prism(model, corner, 0.75, 0.5);
+    const auto exchange = map_to_exchange(model, prism, StepWriteOptions{});
+    ASSERT_TRUE(exchange.has_value()) << exchange.error().display();
+    const auto parsed = part21::parse_exchange(text_of(*exchange));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+    ASSERT_EQ(count_keyword(*parsed, "CLOSED_SHELL"), 1u);
+    EXPECT_EQ(corners_under(*parsed, first_id(*parsed, "CLOSED_SHELL")), prism_corners(corner, 0.75, 0.5));
+}
+
+TEST(StepExport, OnlyTheNamedSolidIsWritten) {
+    model::Model model;
+    const auto left = add_prism(model, {0.0, 0.0, 0.0}, 2.0, 1.0);
+    const auto right = add_prism(model, {5.0, 0.0, 0.0}, 3.0, 4.0);
+    const struct {
+        const char* name;
+        vorel::topology::SolidKey key;
+        std::vector<std::array<double, 3>> corners;
+    } rows[] = {
+        {"left", left, prism_corners({0.0, 0.0, 0.0}, 2.0, 1.0)},
+        {"right", right, prism_corners({5.0, 0.0, 0.0}, 3.0, 4.0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto exchange = map_to_exchange(model, row.key, StepWriteOptions{});
+        ASSERT_TRUE(exchange.has_value()) << exchange.error().display();
+        EXPECT_EQ(count_keyword(*exchange, "ADVANCED_FACE"), 6u);
+        EXPECT_EQ(count_keyword(*exchange, "VERTEX_POINT"), 8u);
+        ASSERT_EQ(count_keyword(*exchange, "CLOSED_SHELL"), 1u);
+        EXPECT_EQ(corners_under(*exchange, first_id(*exchange, "CLOSED_SHELL")), row.corners);
+    }
+}
+
 TEST(StepExport, VoidsAreOrientedShellsInInnerShellOrder) {
     model::Model model;
     const auto outer = add_prism(model, {0.0, 0.0, 0.0}, 10.0, 10.0);
@@ -243,6 +388,9 @@
     EXPECT_EQ(count_keyword(*exchange, "MANIFOLD_SOLID_BREP"), 0u);
     EXPECT_EQ(count_keyword(*exchange, "CLOSED_SHELL"), 3u);
     EXPECT_EQ(count_keyword(*exchange, "ADVANCED_FACE"), 18u);
+    EXPECT_EQ(count_keyword(*exchange, "VERTEX_POINT"), 24u);
+    EXPECT_EQ(count_keyword(*exchange, "EDGE_CURVE"), 36u);
+    expect_closed_edges(*exchange);
     std::vector<EntityId> shells;
     std::vector<EntityId> oriented;
     const Record* brep = nullptr;
@@ -263,6 +411,10 @@
     }
     ASSERT_NE(brep, nullptr);
     ASSERT_EQ(shells.size(), 3u);
+    // Each shell reaches the eight corners of its own prism and none of another.
+    EXPECT_EQ(corners_under(*exchange, shells[0]), prism_corners({0.0, 0.0, 0.0}, 10.0, 10.0));
+    EXPECT_EQ(corners_under(*exchange, shells[1]), prism_corners({6.0, 6.0, 2.0}, 2.0, 2.0));
+    EXPECT_EQ(corners_under(*exchange, shells[2]), prism_corners({1.0, 1.0, 1.0}, 3.0, 3.0));
     // Attribute 1 is the outer shell and 2 the list of voids, which must name the oriented shells
     // and not the CLOSED_SHELL instances under them.
     EXPECT_EQ(*brep->params[1].as_ref(), shells[0]);
@@ -285,6 +437,11 @@
     EXPECT_LT(point_named(6.0, 6.0, 2.0), shells[1]);
     EXPECT_LT(shells[1], point_named(1.0, 1.0, 1.0));
     EXPECT_LT(point_named(1.0, 1.0, 1.0), shells[2]);
+
+    const std::string text = text_of(*exchange);
+    const auto parsed = part21::parse_exchange(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+    EXPECT_EQ(text_of(*parsed), text);
 }
 
 TEST(StepExport, FailuresReturnTheFirstError) {
